A line in the system variables section of tavon_env.txt that the program cannot use gives no sign of it. A misspelled TRACE_PRINT_WIDTH, a width that reads as zero without being exactly "0" or "*", and a MOVE_UNIT_SIZE that is not a number or lies outside 0-20 are silently ignored or replaced by another value. Please write a message to the error stream for these lines, giving the path of the file that was opened, the line number, the line as typed and what happens instead. The resulting settings and return values must stay as they are, and blank lines and comments must stay quiet.

The system section is read by a chain of prefix tests on the upper-cased line: WIN10, TRACE_PRINT_WIDTH= and MOVE_UNIT_SIZE=. The chain has no final branch, so a line that matches none of the three simply falls through to the next read. Someone who writes TRACE_PRINT_WIDHT=100 keeps the width that was already in force and has nothing to tell them why.

The two numeric settings hide problems of their own. For the trace width, anything atoi reads as 0, apart from the exact texts "*" and "0", becomes kDefaultTraceWidth, which is 50. For the move unit size, negative numbers become 0 and numbers above kMaxMoveUnitSize become 20, while a word such as "abc" also becomes 0, because atoi cannot tell a word from a zero. These fallbacks are deliberate, and the comments beside them say so. What is missing is any word to the person who wrote the line.

I therefore leave every resulting value alone and add only messages. Both main.cpp and the tavon-moves tool treat a non-zero result from readEnvironmentFile as a failure, so turning an unknown setting into an error would stop runs that work today. A message on the error stream with the same result of 0 informs the user without refusing a file that has been accepted so far. It also suits output.h, which already offers a separate error stream that converts CP932 text for the terminal.

A message is only useful if it leads to the line. Neither section keeps a line count at present, because readLine takes just the TextFile and a string. I put the file, its name and the current line number into a small EnvironmentReader and let readLine advance the number on each successful read. Counting there, and not in the loops, means that comments, headers and lines outside the section are all counted, so the number agrees with what a text editor shows.

The file is read twice: the piece section first, then the system section after textRewind. The line number has to go back to 0 at the same moment, otherwise the second pass would continue from wherever the first one stopped. I set it right beside the textRewind call, where the reason for starting over is already explained.

The name matters as much as the number. The candidates from sideFileCandidates are the current directory, the executable's directory and the installed share directory, and only the first one that opens is used. A bare tavon_env.txt in the message would not tell a user which copy is being read, and editing the wrong copy is an easy mistake. So readEnvironmentFile hands over the path that opened. That path lives only inside the range-for loop, so the simplest form is to call readEnvironment from within the loop and return its result, with return 0 after the loop when nothing opens. readEnvironmentText has only bytes, so it passes kEnvironmentFileName.

Both section readers need the new reader, and both open with the same search loop and found flag, differing only in the header texts. Since I have to touch those loops anyway, I move the search into one findSection function that takes the two spellings of a header. The piece section still answers 0 when its header is absent, and the system section still returns without doing anything. The limit of six definitions keeps its place ahead of the read in the loop condition, so the number of lines consumed there does not change.

For the trace width, the condition for a message is simply width == 0 in the branch that handles everything except "*" and "0". That covers a word, an empty value and "00" alike, because each of them ends up at 50 today. It also catches "* " with a trailing blank, where the user clearly wants no limit and gets 50. I prefer this to a stricter number check, which would also complain about "30 " although it yields the width the user intended.

The move unit size needs one more distinction, because 0 is a legitimate value there. If I compared only the result with what atoi returns, "abc" would look exactly like "0" and pass silently. A small startsWithNumber function uses strtol and its end pointer to see whether any digits were consumed. When none were, the message says that the line gives no number; when there was a number and the clamp changed it, the message says that it is outside 0-20. In both cases it names the value in use. The hook still receives the clamped value after that, as before.

Two example inputs show the difference. With the content "[SYS_VAR]", "TRACE_PRINT_WIDHT=100", "MOVE_UNIT_SIZE=35" on three lines, the present code leaves the width untouched, sets the unit size to 20 and writes nothing. The new code arrives at the same settings and the same result of 0, but writes that line 2 "TRACE_PRINT_WIDHT=100" is not a known system variable and is ignored, and that line 3 "MOVE_UNIT_SIZE=35" is outside 0-20 and 20 is used. With "TRACE_PRINT_WIDTH=abc" the width is 50 before and after, and the new message says that the line gives no width and 50 is used.

The lines that must stay quiet need some care. Empty lines and comments are skipped before the tests, but a line made only of spaces or tabs is not, and it would now land in the final branch. I exclude it with find_first_not_of, inside that branch only. Changing the shared skipping rule would also affect the definitions, where a blank line that is not skipped uses up a template number. A '#' after leading blanks does get a message, which agrees with the stated rule that a comment starts in the first column.

The message quotes the line as typed, not the upper-cased form, so the user can search for it. The quoted text has already been through readLine, so it is never longer than kEnvironmentLineLimit bytes. I build the whole message as one string and pass it to err_write with its length. This avoids any concern about how long a path err_printf can format, and the closing line end is always written, even if the line contains a zero byte.

One consequence is worth knowing. Each process that reads the file writes its own messages, so a batch run that starts child processes probably repeats them once per child. I accept that, because the messages go to the error stream and disappear as soon as the line is corrected. When the piece section is refused, readEnvironment still returns -1 before the system section is read, so no system messages appear until the definitions are sound.

Tests should capture the error stream and check the line number and quoted text for an unknown name, for "abc" and an empty value as the width, and for -3, 35 and "abc" as the unit size, together with the unchanged settings and the result of 0. They should also pin down silence for valid values, including "*", "0" and MOVE_UNIT_SIZE=0, and for comments and lines of blanks. One case should place the system section after a piece section, because that is where a line number left over from the first pass would show.

@@ -31,10 +31,18 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The open file with what a message needs to lead the user to a line of it.
+struct EnvironmentReader {
+    TextFile* file;
+    std::string name;  // CP932: the path that was opened
+    int lineNumber;    // of the line read last, from 1; 0 before the first
+};
+
 // Cuts a longer line to the limit in bytes and drops the rest, so the tail never comes back as a
 // line of its own.
-bool readLine(TextFile* file, std::string& line) {
-    if (!textReadLine(file, line)) return false;
+bool readLine(EnvironmentReader& reader, std::string& line) {
+    if (!textReadLine(reader.file, line)) return false;
+    ++reader.lineNumber;
     if (line.size() > static_cast<size_t>(kEnvironmentLineLimit)) line.resize(kEnvironmentLineLimit);
     return true;
 }
@@ -43,21 +51,37 @@
 // information, as in "#2".
 bool isSkipped(const std::string& line) { return line.empty() || line[0] == '#'; }
 
+// Reads on past the first line that starts with either header; false when the file has none.
+bool findSection(EnvironmentReader& reader, const char* header, const char* englishHeader) {
+    std::string line;
+    while (readLine(reader, line)) {
+        if (startsWith(line, header) || startsWith(line, englishHeader)) return true;
+    }
+    return false;
+}
+
+// Tells the user what becomes of the line read last. The line is quoted as typed.
+void reportLine(const EnvironmentReader& reader, const std::string& line, const std::string& outcome) {
+    const std::string place = reader.name + " line " + std::to_string(reader.lineNumber);
+    const std::string message = place + ": \"" + line + "\" " + outcome + "\n";
+    err_write(message.data(), message.size());
+}
+
+// Tells a written 0 from a text that atoi reads as 0 for want of digits.
+bool startsWithNumber(const std::string& value) {
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str();
+}
+
 // 1. The definitions; -1 when a line was refused or could not be parsed.
-int readPieceSection(TextFile* file) {
+int readPieceSection(EnvironmentReader& reader) {
+    if (!findSection(reader, "[拡張フェアリー駒定義]", "[EXT_FP_DEF]")) return 0;
     std::string line;
-    bool found = false;
-    while (readLine(file, line)) {
-        if (startsWith(line, "[拡張フェアリー駒定義]") || startsWith(line, "[EXT_FP_DEF]")) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return 0;
     bool refused = false;
     int number = 0;
     // The count is tested before the read, so after six definitions no further line is consumed.
-    while (number < kEnvironmentPieces && readLine(file, line)) {
+    while (number < kEnvironmentPieces && readLine(reader, line)) {
         if (startsWith(line, "[")) break;
         if (isSkipped(line)) continue;
         const std::string upper = upperCase(line);
@@ -77,18 +101,11 @@
     return refused ? -1 : 0;
 }
 
-// 2. The system variables.
-void readSystemSection(TextFile* file) {
+// 2. The system variables. A line that cannot be used as written is reported, never refused.
+void readSystemSection(EnvironmentReader& reader) {
+    if (!findSection(reader, "[システム変数]", "[SYS_VAR]")) return;
     std::string line;
-    bool found = false;
-    while (readLine(file, line)) {
-        if (startsWith(line, "[システム変数]") || startsWith(line, "[SYS_VAR]")) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    while (readLine(file, line)) {
+    while (readLine(reader, line)) {
         if (startsWith(line, "[")) break;
         if (isSkipped(line)) continue;
         const std::string upper = upperCase(line);
@@ -103,30 +120,44 @@
             } else {
                 const int width = std::atoi(value.c_str());
                 environment.tracePrintWidth = width == 0 ? kDefaultTraceWidth : width;
+                if (width == 0) {
+                    reportLine(reader, line, "gives no width, " + std::to_string(kDefaultTraceWidth) + " is used");
+                }
             }
         } else if (startsWith(upper, "MOVE_UNIT_SIZE=")) {
-            int units = std::atoi(upper.c_str() + std::strlen("MOVE_UNIT_SIZE="));
+            const std::string value = upper.substr(std::strlen("MOVE_UNIT_SIZE="));
+            const int given = std::atoi(value.c_str());
             // Clamps to 0-20: -3 becomes 0, 35 becomes 20.
-            if (units < 0) units = 0;
+            const int units = given < 0 ? 0 : given;
             environment.moveUnitSize = units > kMaxMoveUnitSize ? kMaxMoveUnitSize : units;
+            const std::string used = std::to_string(environment.moveUnitSize) + " is used";
+            if (!startsWithNumber(value)) {
+                reportLine(reader, line, "gives no number, " + used);
+            } else if (environment.moveUnitSize != given) {
+                reportLine(reader, line, "is outside 0-" + std::to_string(kMaxMoveUnitSize) + ", " + used);
+            }
             // The hook gets the clamped value, and only if it was connected before the file is
             // read.
             if (environmentHooks.moveUnitSize) environmentHooks.moveUnitSize(environment.moveUnitSize);
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            reportLine(reader, line, "is not a known system variable, ignored");
         }
     }
 }
 
 // Takes over the file and closes it on both paths. Broken definitions return before any system
 // variable is applied.
-int readEnvironment(TextFile* file) {
-    if (readPieceSection(file) < 0) {
+int readEnvironment(TextFile* file, const std::string& name) {
+    EnvironmentReader reader = {file, name, 0};
+    if (readPieceSection(reader) < 0) {
         textClose(file);
         return -1;
     }
     // The piece section may have read past the system header or to the end; starting over lets the
     // two sections stand in either order.
     textRewind(file);
-    readSystemSection(file);
+    reader.lineNumber = 0;
+    readSystemSection(reader);
     textClose(file);
     return 0;
 }
@@ -134,20 +165,18 @@
 }  // namespace
 
 int readEnvironmentFile() {
-    TextFile* file = nullptr;
     // The first candidate that opens is used alone; later ones are not merged in.
     for (const std::string& path : sideFileCandidates(kEnvironmentFileName, platform.executableDirectory, true)) {
-        file = textOpen(path.c_str());
-        if (file) break;
+        TextFile* file = textOpen(path.c_str());
+        if (file) return readEnvironment(file, path);
     }
-    if (!file) return 0;
-    return readEnvironment(file);
+    return 0;
 }
 
 int readEnvironmentText(const std::string& bytes) {
     TextFile* file = textFromBytes(bytes);
     if (!file) return 0;
-    return readEnvironment(file);
+    return readEnvironment(file, kEnvironmentFileName);
 }
 
 }  // namespace tavon
